When a loaded file's TAGMODE class has more distinct tags than a tag table has slots, the tags that come after the table fills are silently left out. The file loads without an error, but fst_tag_code cannot find such a tag by its name, and fst_tag_name cannot find it by its code.

Please make every TAGMODE member's name and code findable, however many members the class has. Files whose tags fit today should keep tables of the same size and get the same answers, and a repeated name or code should still resolve to its last member.

The two tag tables have fixed sizes: kTagSlotsByCode is 1024 and kTagSlotsByName is 1009. fst_build_tag_tables puts each TAGMODE member into both by linear probing, and a member is stored only if the probe meets an empty slot or a slot with the same key. Once a table is full, a new key finds neither, the loop simply ends, and the build moves on. The comment there says as much: a full table leaves the tag out. Nothing reports it to the loader, so the loss shows up only later, as a failed lookup.

Because the two sizes differ, the tables can also disagree. Take a class of 1015 members with distinct names and codes. All 1015 codes fit into 1024 slots, but only the first 1009 names fit into the other table. For each of the last six tags, fst_tag_name returns a slot with the right name, while fst_tag_code, given that same name, probes all 1009 slots without a match and answers as it does for an unknown name. The coding functions use fst_tag_code to turn a written tag into its symbol code, so this matters to real input. With 1100 such members both tables lose tags: 91 by name and 76 by code.

The member count is known before the tables are allocated, so I can choose the size from it. A small helper, tag_slot_count, returns the usual size while the class has no more members than that, and twice the member count otherwise. Distinct keys can never outnumber members, so either size has room for all of them. In the 1015-member example the table by name gets 2030 slots and the table by code stays at 1024, and both directions then work for the last six tags. With 1100 members each table gets 2200 slots.

Sizing to exactly the member count would also store everything, but a class of distinct keys would then fill the table completely, and a lookup for an unknown tag would visit every slot. Doubling leaves empty slots in a grown table, and an empty slot is what ends a probe chain. Another option is to fall back to a scan of the class when a lookup fails. That could work for fst_tag_code, but fst_tag_name returns a pointer to a stored FstTagSlot, so a tag without a slot would have nothing to point to. Refusing the file at load would be worse, since files that load today would stop loading.

The important condition is that building and searching use the same slot count, both for the modulus and for the loop bound. If a lookup kept reducing by 1009 while the table was built with 2030 slots, it would start at the wrong home slot and miss tags that are present. I therefore have the lookups call tag_slot_count with the same base as the build. The home slot by code is also written out twice at the moment, so I put it into one helper, tag_code_home, which takes the slot count.

The new count needs no extra field, because it follows from fsm->tagmode and that class's member_count. Both lookups return early when their table is absent, and the build sets tagmode before it allocates, so the helper only runs with a valid class index. An FSM is read-only once it is built, so the count cannot drift away from the allocation.

The code hash stays as it is. Its value before the modulus is at most 252 + 1023 = 1275, so a much larger table by code still has its home slots at the low end, and its chains can grow long. That costs time for very large classes but not correctness, since probing runs on into the empty slots. The matching rules do not change either: a repeated code takes the new name and a repeated name takes the new code. The cost in memory applies only to classes above a table's usual size.

A test should build classes on both sides of the limits. Classes of 1009 and 1010 distinct names cover the table by name, and 1024 and 1025 distinct codes cover the other, with the last member looked up in both directions each time. An unknown name and an unknown code should still miss in a grown table. One more case should repeat an earlier name with a different code at the end of a large class and expect the later code.

@@ -30,6 +30,18 @@
     if (be16(units + 2 * i) != static_cast<unsigned char>(name[i])) return false;
   }
   return true;
+}
+
+// Slots of a tag table: base, or twice the TAGMODE members when they outnumber base, so every
+// tag finds a slot and a grown table keeps empty ones to end its probe chains.
+uint32_t tag_slot_count(const FSM* fsm, uint32_t base) {
+  uint32_t members = fsm->classes[fsm->tagmode].member_count;
+  return members > base ? 2 * members : base;
+}
+
+// Home slot of code in a table by code that has the given number of slots.
+uint32_t tag_code_home(uint16_t code, uint32_t slots) {
+  return (((code >> 6) & 252u) + (code & 0x3FFu)) % slots;
 }
 
 uint8_t special_byte(const FSM* fsm, int32_t c, const char* name, uint8_t absent) {
@@ -120,8 +132,10 @@
   }
   // One block holds every name with its NUL, plus one spare byte.
   fsm->tag_names.reset(new (std::nothrow) char[total + 1]);
-  fsm->tags_by_code.reset(new (std::nothrow) FstTagSlot[kTagSlotsByCode]);
-  fsm->tags_by_name.reset(new (std::nothrow) FstTagSlot[kTagSlotsByName]);
+  const uint32_t code_slots = tag_slot_count(fsm, kTagSlotsByCode);
+  const uint32_t name_slots = tag_slot_count(fsm, kTagSlotsByName);
+  fsm->tags_by_code.reset(new (std::nothrow) FstTagSlot[code_slots]);
+  fsm->tags_by_name.reset(new (std::nothrow) FstTagSlot[name_slots]);
   if (!fsm->tag_names || !fsm->tags_by_code || !fsm->tags_by_name) return kFstNoMemory;
 
   char* next = fsm->tag_names.get();
@@ -131,20 +145,20 @@
     FstTagSlot tag{code, static_cast<uint16_t>(n), next};
     next += n + 1;
 
-    // By code: a code already present takes the new name; a full table
-    // leaves the tag out.
-    uint32_t home = ((((code >> 6) & 252u) + (code & 0x3FFu)) % kTagSlotsByCode);
-    for (int probe = 0; probe < kTagSlotsByCode; ++probe) {
-      FstTagSlot& slot = fsm->tags_by_code[(home + probe) % kTagSlotsByCode];
+    // By code: a code already present takes the new name. Neither table has
+    // fewer slots than the class has members, so a slot is always found.
+    uint32_t home = tag_code_home(code, code_slots);
+    for (uint32_t probe = 0; probe < code_slots; ++probe) {
+      FstTagSlot& slot = fsm->tags_by_code[(home + probe) % code_slots];
       if (slot.name == nullptr || slot.code == code) {
         slot = tag;
         break;
       }
     }
     // By name: a name already present takes the new code.
-    home = fst_tag_name_hash(tag.name, tag.length) % kTagSlotsByName;
-    for (int probe = 0; probe < kTagSlotsByName; ++probe) {
-      FstTagSlot& slot = fsm->tags_by_name[(home + probe) % kTagSlotsByName];
+    home = fst_tag_name_hash(tag.name, tag.length) % name_slots;
+    for (uint32_t probe = 0; probe < name_slots; ++probe) {
+      FstTagSlot& slot = fsm->tags_by_name[(home + probe) % name_slots];
       if (slot.name == nullptr ||
           (slot.length == tag.length && std::memcmp(slot.name, tag.name, tag.length) == 0)) {
         slot = tag;
@@ -158,9 +172,10 @@
 uint16_t fst_tag_code(const FSM* fsm, const char* name, size_t length) {
   // Before the tables are built, or without TAGMODE, every lookup gives 0.
   if (!fsm->tags_by_name) return 0;
-  uint32_t home = fst_tag_name_hash(name, length) % kTagSlotsByName;
-  for (int probe = 0; probe < kTagSlotsByName; ++probe) {
-    const FstTagSlot& slot = fsm->tags_by_name[(home + probe) % kTagSlotsByName];
+  const uint32_t slots = tag_slot_count(fsm, kTagSlotsByName);
+  uint32_t home = fst_tag_name_hash(name, length) % slots;
+  for (uint32_t probe = 0; probe < slots; ++probe) {
+    const FstTagSlot& slot = fsm->tags_by_name[(home + probe) % slots];
     // Slots are never emptied, so an empty slot ends the probe chain.
     if (slot.name == nullptr) return 0;
     if (slot.length == length && std::memcmp(slot.name, name, length) == 0) return slot.code;
@@ -170,10 +185,12 @@
 
 const FstTagSlot* fst_tag_name(const FSM* fsm, uint16_t code) {
   if (!fsm->tags_by_code) return nullptr;
-  // The same home slot as in fst_build_tag_tables, so probing follows the chain it built.
-  uint32_t home = (((code >> 6) & 252u) + (code & 0x3FFu)) % kTagSlotsByCode;
-  for (int probe = 0; probe < kTagSlotsByCode; ++probe) {
-    const FstTagSlot& slot = fsm->tags_by_code[(home + probe) % kTagSlotsByCode];
+  // The same slot count and home slot as in fst_build_tag_tables, so probing follows the chain
+  // it built.
+  const uint32_t slots = tag_slot_count(fsm, kTagSlotsByCode);
+  uint32_t home = tag_code_home(code, slots);
+  for (uint32_t probe = 0; probe < slots; ++probe) {
+    const FstTagSlot& slot = fsm->tags_by_code[(home + probe) % slots];
     if (slot.name == nullptr) return nullptr;
     if (slot.code == code) return &slot;
   }
